The split tests cut every text with a processor made for that text alone. CGraphematyk can also take another text through ReplaceText, and its header promises that the old tokens and sentences are dropped, but these tests never check that. Please have the case tables also hold for one processor that is given their texts in turn. Also cover replacing an empty or refused text and going back to the empty text, the replacement being a copy that stops at its length, and a long run of marks that loses its capital letter. Every existing check should stay.

ExpectCases builds a fresh Cut for each row and compares its tokens and sentences with the expected strings. The loop over End rows does the same with a temporary Cut, and so does the loop that expects one sentence from the first token to the last. In all three, the processor has never held another text when it starts. Anything that survives from an earlier text therefore cannot show up in these checks.

That matters because CGraphematyk has a second way to get a text. Its header says that ReplaceText puts a copy of the new text in place of the one held, not yet analysed, and that the tokens and sentences of the text before are dropped. The same header says Analyse appends to m_Words and m_Sentences, and that a second call changes nothing. Reuse therefore depends on the old records really being gone: if they stay, the next analysis either adds to them or does nothing.

The last two rows of the End table show what is at stake. The text "Да. . . Нет" gives "0-2 2-4 4-6 6-7", and the row after it, "Он спит.Она", gives "0-3". Today each row has its own processor, so only those two strings are compared. With one processor used for both rows, the second must still give "0-3". If the old sentences were left in place and the new one appended, the dump would read "0-2 2-4 4-6 6-7 0-3", and the row would fail.

I want the existing tables to carry this check rather than write a separate test with a few texts of its own. The tables already hold the awkward inputs and their expected results, so running a second processor over them costs little and adds no expected values that could drift. The order of rows also gives useful transitions for free, such as a text of several sentences followed by a text of one. The fresh Cut stays first in each loop, so a failure of the split itself is still told apart from a failure of reuse. The messages for the reused processor begin with "replaced text: " for the same reason.

The common steps go into one small helper, Recut, next to ExpectCases. It converts the UTF-8 text, calls ReplaceText, and checks the state before analysis: no tokens, no sentences, and a buffer equal to the converted bytes. The buffer has to be compared before Analyse, because the analysis rewrites some bytes in place, for example ё to е. Then it runs Analyse, expects 1, and calls ExpectWellFormed, which is what Cut does for a fresh text. The helper belongs in this file because only these tables need it.

Cut takes its text in the constructor, so it cannot serve as the long-lived processor from the start. A default-constructed CGraphematyk is the natural beginning, since it holds the empty text. This means that the first row of each table also tests the step from the empty text to a real one. In the loop that derives its sentence range from the token count, I compare the reused processor's sentences with those of the fresh Cut, which that loop has just checked.

The empty and refused texts deserve their own steps. Those four processors come from an empty string, no arguments, a negative length and a null pointer, and today the loop stops once it has seen that they have no tokens and no sentences. Each should accept an ordinary text afterwards, so I give each one "Он спит. Она ест." and expect "0-4 4-8". Then I replace that with "" and expect length 0 and no records again. The return to empty is the case where leftovers would be easiest to miss in use, because the analysis of an empty text adds nothing that would draw attention to them.

The copy test has a similar gap. It shows that the constructor takes only "ab" from an unterminated array and is not affected when the array changes later. ReplaceText also promises a copy, so I pass it the first three bytes of an array holding c, d, e and X, overwrite the first byte, and then analyse. The expected dump is "[cde]4", the same type that "[ab]4" has. An X in the token would mean that the length was ignored, and a z would mean that the bytes were not copied.

The long run of marks is worth one replacement as well, because its look-ahead is remembered between marks. The processor named ends has found the capital in "А б" for each mark, while no_end has the same run followed by "а б" and stays one sentence. Putting the second text into ends must give exactly the sentences of no_end. A remembered position that outlived its text would probably cut sentences where no capital follows, and this comparison would catch it.

No existing expectation changes, and the library is untouched. The running time grows by roughly one more analysis per row and one more long text, which is small for these inputs. What still has to be confirmed is that ReplaceText keeps its header's promises in every one of these cases, and that is exactly what the new checks pin down.

@@ -19,11 +19,30 @@
   const char* sentences;       // "first-last ..."
 };
 
+// Puts `text` (UTF-8) in place of the text `g` holds and analyses it. Nothing
+// of the text before may be left once the new one is in.
+void Recut(CGraphematyk& g, std::string_view text) {
+  const std::string bytes = testing::Cp(text);
+  g.ReplaceText(bytes);
+  EXPECT_TRUE(g.m_Words.empty()) << "replaced text: " << text;
+  EXPECT_TRUE(g.m_Sentences.empty()) << "replaced text: " << text;
+  EXPECT_EQ(std::string_view(g.m_Buffer, static_cast<size_t>(g.m_TextLength)), bytes)
+      << "replaced text: " << text;
+  EXPECT_EQ(g.Analyse(nullptr), 1);
+  testing::ExpectWellFormed(g, std::string(text));
+}
+
+// Each text is cut twice: by a processor of its own, and by one processor
+// that is given the texts of the table in turn.
 void ExpectCases(const Case* begin, const Case* end) {
+  CGraphematyk reused;
   for (const Case* c = begin; c != end; ++c) {
     Cut cut(c->text);
     EXPECT_EQ(cut.Tokens(), c->tokens) << "text: " << c->text;
     EXPECT_EQ(cut.Sentences(), c->sentences) << "text: " << c->text;
+    Recut(reused, c->text);
+    EXPECT_EQ(testing::DumpTokens(reused), c->tokens) << "replaced text: " << c->text;
+    EXPECT_EQ(testing::DumpSentences(reused), c->sentences) << "replaced text: " << c->text;
   }
 }
 
@@ -93,11 +112,15 @@
       {"дом.", "[дом]2 [.]8", "0-0"},
       {"дом \t\r\n", "[дом]2 [    ]1", "0-0"},
   };
+  CGraphematyk reused;
   for (const Case& c : cases) {
     Cut cut(c.text);
     EXPECT_EQ(cut.Tokens(), c.tokens) << c.text;
     // One sentence, from the first token to the last.
     EXPECT_EQ(cut.Sentences(), "0-" + std::to_string(cut.g.m_Words.size() - 1)) << c.text;
+    Recut(reused, c.text);
+    EXPECT_EQ(testing::DumpTokens(reused), c.tokens) << "replaced text: " << c.text;
+    EXPECT_EQ(testing::DumpSentences(reused), cut.Sentences()) << "replaced text: " << c.text;
   }
 }
 
@@ -187,7 +210,12 @@
       {"Да. . . Нет", "0-2 2-4 4-6 6-7"},     // every mark before the capital
       {"Он спит.Она", "0-3"},                 // no space after the mark
   };
-  for (const End& c : cases) EXPECT_EQ(Cut(c.text).Sentences(), c.sentences) << c.text;
+  CGraphematyk reused;
+  for (const End& c : cases) {
+    EXPECT_EQ(Cut(c.text).Sentences(), c.sentences) << c.text;
+    Recut(reused, c.text);
+    EXPECT_EQ(testing::DumpSentences(reused), c.sentences) << "replaced text: " << c.text;
+  }
 }
 
 TEST(Split, NulBytesInsideTheText) {
@@ -211,6 +239,13 @@
     EXPECT_EQ(g->Analyse(nullptr), 1);
     EXPECT_TRUE(g->m_Words.empty());
     EXPECT_TRUE(g->m_Sentences.empty());
+    // The empty text gives way to another text, and can be put back.
+    Recut(*g, "Он спит. Она ест.");
+    EXPECT_EQ(testing::DumpSentences(*g), "0-4 4-8");
+    Recut(*g, "");
+    EXPECT_EQ(g->m_TextLength, 0);
+    EXPECT_EQ(testing::DumpTokens(*g), "");
+    EXPECT_EQ(testing::DumpSentences(*g), "");
   }
 }
 
@@ -220,6 +255,12 @@
   text[0] = 'z';
   g.Analyse(nullptr);
   EXPECT_EQ(testing::DumpTokens(g), "[ab]4");
+
+  char next[] = {'c', 'd', 'e', 'X'};  // the same for a text put in its place
+  g.ReplaceText(std::string_view(next, 3));
+  next[0] = 'z';
+  g.Analyse(nullptr);
+  EXPECT_EQ(testing::DumpTokens(g), "[cde]4");
 }
 
 TEST(Split, SecondAnalyseChangesNothing) {
@@ -249,6 +290,10 @@
 
   Cut no_end(text + "а б");
   EXPECT_EQ(no_end.Sentences(), "0-" + std::to_string(2 * kMarks + 3));
+
+  // The capital letter the marks looked ahead to goes with its text.
+  Recut(ends.g, text + "а б");
+  EXPECT_EQ(ends.Sentences(), no_end.Sentences());
 }
 
 }  // namespace
